In the ShareUpload tests, one broken expectation can spoil or hide others. When an upload that should be refused succeeds, reading its error throws, so the test ends there and the injected failure is never cleared. A failed ASSERT in the refused-poster test also skips the clearing. The cloud stand-in is shared by the suite, so a leftover rule can hit a later test. The cut-connection checks can also keep the no-FFmpeg checks from running. An unexpected success should be an ordinary failed check, injected failures should end with the code that needs them, and those two scenarios should run independently.

The tests inject server failures by calling `cloud().fail(...)`, running an upload and then calling `cloud().clear_failures()`. That is only correct if control always reaches the last call. The stand-in belongs to the whole suite, not to one test, so a rule that is not cleared stays active for whatever runs next in the same process. I want to close the ways in which the clearing is skipped today.

The least obvious way is `run(...).error().value`. `error()` on a result is a plain `std::get` of the error alternative, so on a successful result it throws `std::bad_variant_access`. The comment in the loop over `cases` says that these are EXPECT checks, so a mismatch does not leave the loop and the rule is still cleared. That holds when the upload fails with the wrong text. It does not hold when the upload succeeds, because the exception is thrown before `EXPECT_EQ` compares anything.

Take the last row, which answers 409 to a POST whose path matches `/share-4/video$`. Suppose a regression sends the finalize to another path, so that the rule never matches and the upload returns a success. Under the present lines, `error()` throws, `clear_failures()` is not reached, and the share-6 and share-5 sections below do not run. The report shows an exception about a variant instead of saying that an upload which should be refused went through. The unused 409 rule also stays in the stand-in.

With the new lines, the same input makes `run_error` record a failure saying that the upload of share-4 succeeded, and return null. `EXPECT_EQ` then compares null with "Televersement refuse par le serveur (code 409)." and fails as well, which shows the expected text next to the actual value. The loop finishes and the rule is cleared. When the program behaves correctly, the result holds that same 409 text, `run_error` returns it, and the check passes as it does now.

The second way is a fatal assertion. In `RefusedPosterDoesNotStopTheVideo`, `ASSERT_TRUE(run(without_title).ok())` stands before `clear_failures()`, and a failed ASSERT returns from the test body at once. If the upload fails before it sends any PUT, the 403 rule for `^/__objects/` is still waiting. The first PUT of a later test then receives it, and that test may fail for a reason that has nothing to do with its own subject.

I could swap those two lines and leave the rest alone, but every future test would have to remember the same order. Tying the rule to a scope is more dependable. `FailureRule` injects the failure in its constructor and clears it in its destructor, so a return, a failed ASSERT or an exception all lead to the same cleanup. The class is not copyable, because a copy would clear the rule a second time and too early.

A `TearDown` that clears the failures would be the other obvious choice, and it would cover leaks between tests. It would not cover the loop, where each round needs the previous rule gone before it injects its own, so an explicit call would have to stay there. One mechanism that works for both a round and a whole test is easier to follow. It also clears only where something was injected, as the tests do today.

The guard has a limit that deserves a comment. `clear_failures()` drops every rule the stand-in holds, not one particular rule. Two guards alive at once would therefore interfere, because the inner one would clear the outer one's rule as well. No test here needs two at once, and removing a single rule would need support from the stand-in, so I state the restriction and leave it there.

Holding a rule until the end of a test means that the control calls which read back the results now happen while it is still active. This is harmless. Those calls go to the stand-in's control routes, while the rules concern a PUT under `/__objects/` or a POST to the upload address. In the share id test, the query for logged requests is also a control call, so it still finds the request that was answered with 404.

`Failures` has a second problem, which is its shape. The section on cut connections contains `ASSERT_FALSE(cut.ok())`, and the section without FFmpeg comes after it in the same body. If the cut upload unexpectedly succeeds, the check that unknown sizes are absent from the finalize is never made. The two sections share no data: one uses share-6 and the usual state, the other uses share-5 and its own `unresolved` state. I give each its own test and keep the name `Failures` for the missing file and the table of server answers.

In the cut-connection test, the error is read through `run_error` too. An ASSERT that the value is a string comes before `get<std::string>()`, because that conversion would throw on the null that stands for a success. The checks themselves remain: the text must start with "Televersement impossible: ", and the stored finalize must be null. The rule still applies to two PUTs, one for the poster and one for the video.

The loop also gets a `SCOPED_TRACE` with the expected text of the row. A failure recorded inside `run_error` is reported at the helper's own line, and all the rows upload to share-4, so without the trace the message would not say which row went wrong. The four expected texts differ, which makes them sufficient as labels without adding a field to the table.

One more test should pin down the scoping itself. It injects a 403 on the address request with a count of -1, which the stand-in keeps until it is cleared, and expects the refusal inside a block. After the block it runs the same upload to share-7 again and expects success. With a count of 1 the rule would be used up by the first request, and the second upload would succeed even if the destructor did nothing, so the unlimited count is what gives the test its value.

Two small things follow from this. The constructor of `FailureRule` moves the rule into `fail`, so `<utility>` has to be included. The fixture comment says that the last part of `Failures` uses a default state, which becomes false once that section is a test of its own, so it must name the new test. The expected messages all stay as they are, and nothing in the upload code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cloud_test_support.hpp"
 #include "platform/sha256.hpp"
@@ -34,7 +35,7 @@
     CloudSuite::TearDownTestSuite();
   }
   // Each test gets its own state, already resolved to the system FFmpeg, so probing works without
-  // a search. The last part of Failures uses a default state instead.
+  // a search. WithoutFfmpegTheFinalizeCarriesNoSize uses a default state instead.
   ShareUpload() {
     velmiran::ffmpeg_state_set(
         ffmpeg_, {testing_support::system_ffmpeg, testing_support::system_ffprobe, "5.1", true,
@@ -49,8 +50,30 @@
             token_,
             cloud().origin() + "///"};
   }
+
+  // A failure injected for as long as this object lives. The stand-in is shared by the whole
+  // suite, so the rule must go however the scope is left: at its end, by a failed ASSERT or by an
+  // exception. Clearing drops every rule of the stand-in, so only one may live at a time.
+  class FailureRule {
+   public:
+    FailureRule(const std::string& method, const std::string& path, Json rule, int times = 1) {
+      cloud().fail(method, path, std::move(rule), times);
+    }
+    ~FailureRule() { cloud().clear_failures(); }
+    FailureRule(const FailureRule&) = delete;
+    FailureRule& operator=(const FailureRule&) = delete;
+  };
+
   velmiran::Result<velmiran::Nothing> run(const velmiran::ShareVideoUpload& upload) {
     return velmiran::upload_share_video(ffmpeg_, upload);
+  }
+  // The error of an upload that must fail. Calling error() on a success throws and would end the
+  // test there, so a success is recorded as a failed check and gives null, which equals no text.
+  Json run_error(const velmiran::ShareVideoUpload& upload) {
+    const auto result = run(upload);
+    if (!result.ok()) return result.error().value;
+    ADD_FAILURE() << "the upload of " << upload.share_id << " succeeded";
+    return nullptr;
   }
 
   static inline std::string token_;
@@ -83,13 +106,12 @@
 TEST_F(ShareUpload, RefusedPosterDoesNotStopTheVideo) {
   // The poster is sent first and takes this refusal. The video's PUT must still pass, because the
   // run is expected to succeed with hasPoster false.
-  cloud().fail("PUT", "^/__objects/", {{"status", 403}});
+  const FailureRule refused_poster("PUT", "^/__objects/", {{"status", 403}});
   auto without_title = upload("share-2");
   // A title of blanks trims to nothing, and the member is then left out rather than sent as an
   // empty string.
   without_title.title = "   ";
   ASSERT_TRUE(run(without_title).ok());
-  cloud().clear_failures();
   const auto finalize = cloud().control("GET", "shares/share-2/video").at("finalize");
   EXPECT_EQ(finalize.at("hasPoster"), false);
   EXPECT_FALSE(finalize.contains("title"));
@@ -98,7 +120,7 @@
 TEST_F(ShareUpload, Failures) {
   auto missing = upload("share-3");
   missing.video_path = (media_->path() / "absent.mp4").string();
-  EXPECT_EQ(run(missing).error().value,
+  EXPECT_EQ(run_error(missing),
             "Ouverture de " + missing.video_path + " impossible: Fichier ou dossier introuvable");
 
   // The first three rules hit the address request and the last one the finalize. The third cuts
@@ -128,21 +150,26 @@
        "Televersement refuse par le serveur (code 409)."},
   };
   for (const auto& c : cases) {
-    cloud().fail(c.method, c.path, c.rule);
-    // These are EXPECT checks, so a mismatch does not leave the loop and the rule is still cleared
-    // for the next round.
-    EXPECT_EQ(run(upload("share-4")).error().value, c.error);
-    cloud().clear_failures();
-  }
-  // Connections cut under the poster, then under the video: nothing is finalized.
-  cloud().fail("PUT", "^/__objects/", {{"drop", true}}, 2);
-  const auto cut = run(upload("share-6"));
-  cloud().clear_failures();
-  ASSERT_FALSE(cut.ok());
-  EXPECT_TRUE(cut.error().value.get<std::string>().starts_with("Televersement impossible: "))
-      << cut.error().value;
+    // Every round uploads to the same share, so the expected text tells which one failed.
+    SCOPED_TRACE(c.error);
+    // The rule ends with its round. Neither a wrong text nor an unexpected success leaves the
+    // loop, so the rounds after it still run.
+    const FailureRule rule(c.method, c.path, c.rule);
+    EXPECT_EQ(run_error(upload("share-4")), c.error);
+  }
+}
+
+TEST_F(ShareUpload, CutConnectionsFinalizeNothing) {
+  // The first cut falls under the poster, the second under the video.
+  const FailureRule cuts("PUT", "^/__objects/", {{"drop", true}}, 2);
+  const auto error = run_error(upload("share-6"));
+  // Null here means that the upload succeeded, and get would throw on it.
+  ASSERT_TRUE(error.is_string()) << error;
+  EXPECT_TRUE(error.get<std::string>().starts_with("Televersement impossible: ")) << error;
   EXPECT_TRUE(cloud().control("GET", "shares/share-6/video").at("finalize").is_null());
-  // Without FFmpeg the finalize carries no size.
+}
+
+TEST_F(ShareUpload, WithoutFfmpegTheFinalizeCarriesNoSize) {
   velmiran::FfmpegState unresolved;
   ASSERT_TRUE(velmiran::upload_share_video(unresolved, upload("share-5")).ok());
   const auto finalize = cloud().control("GET", "shares/share-5/video").at("finalize");
@@ -151,11 +178,19 @@
   EXPECT_EQ(finalize, (Json{{"hasPoster", true}, {"title", "Bande-annonce"}}));
 }
 
+TEST_F(ShareUpload, AnInjectedFailureEndsWithItsScope) {
+  {
+    // -1 keeps the rule until it is cleared. A rule for one request would be used up by the first
+    // upload, and the second would then pass even if nothing cleared it.
+    const FailureRule refused("POST", "/video/upload-url$", {{"status", 403}}, -1);
+    EXPECT_EQ(run_error(upload("share-7")), "Televersement refuse par le serveur (code 403).");
+  }
+  EXPECT_TRUE(run(upload("share-7")).ok());
+}
+
 TEST_F(ShareUpload, TheShareIdStaysOnePathSegment) {
-  cloud().fail("POST", "/video/upload-url$", {{"status", 404}});
-  EXPECT_EQ(run(upload("s/../1?x#y")).error().value,
-            "Televersement refuse par le serveur (code 404).");
-  cloud().clear_failures();
+  const FailureRule unknown_share("POST", "/video/upload-url$", {{"status", 404}});
+  EXPECT_EQ(run_error(upload("s/../1?x#y")), "Televersement refuse par le serveur (code 404).");
   const auto asked = cloud().requests("POST", "/video/upload-url$");
   ASSERT_FALSE(asked.empty());
   // Only the slashes, ? and # are escaped. The two dots stay as they are, harmless to the path
